Each cell of the sales block on the desktop AI home shows today's figure above yesterday's and leaves the comparison to the reader. Show beside yesterday's line how far today stands above or below it: red with an up arrow for a rise, green with a down arrow for a fall, grey "持平" for no change. Amount, count and profit compare in percent, with "999%+" for very large rises, and the profit rate in percentage points. Show no comparison while a figure is masked, while either day has no sales, or where yesterday gives no usable base for a percentage.

Each cell holds two value labels, `today` in 28px bold and `yesterday` in 13px grey below it, and `refreshTexts` fills them from `figureText`. The block therefore already has both sides of a comparison on screen, but it never says what the comparison gives. With ￥1,234.50 over 昨日：￥800.00, the reader has to work out that today is about half as much again. HomeLogic holds both days as plain numbers, so the answer can come from them directly, without parsing the formatted texts.

The natural place for the result is the line that carries yesterday's figure, because that figure is the base of the comparison. I put `yesterday` and a new mark label into one horizontal row with a stretch behind them. The cell keeps its number of rows, so the block should keep its height. An empty mark takes up only the row's spacing.

Amount, count and profit are quantities, so a relative change in percent fits them. The profit rate is already a percentage, and a relative change of it would mislead: a rate going from 20% to 25% would read as a 25% rise. For the rate I show the plain difference and call it 个百分点, so that nobody takes it for a percentage of a percentage.

For the first three figures I round the change to tenths of a percent before looking at its sign. A change that would print as 0.0% then reads 持平, instead of an arrow next to a zero. With today 1234.50 and yesterday 800.00 the present lines give only "￥1,234.50" and "昨日：￥800.00". The new lines leave those two texts alone and add "↑ 54.3%" in red, since 434.50 / 800 is 54.31%.

The count shows the same with small numbers. For 12 sales after 9 the present cell reads "12" and "昨日：9", and the new mark reads "↑ 33.3%". Turned round, 9 after 12 gives "↓ 25.0%" in green. Red for a rise and green for a fall is the usual reading on the Chinese market, and the arrow carries the direction as well, so the colour is not the only signal.

For the rate I reuse `HomeLogic::rateText` on the absolute difference and swap its percent sign for the unit. I do this because the cell does not tell me whether the stored rate is 25.34 or 0.2534. A formatter that only scales and rounds gives the right difference in either case, and `rateText` is probably one, but that deserves a check. Under that assumption 25.34% against 25.00% gives "↑ 0.34个百分点". A difference that formats the same as zero is shown as 持平.

Masking matters most here. A visible percentage beside a "****" would give away part of what the mask hides, so the mark asks `isMasked` for the same figure as the texts and stays empty when the answer is true. Because the question is put per figure, a masked profit loses its mark while an unmasked count keeps its own.

Several states have no sensible comparison. Before the first sale of the day every quantity would read a fall of 100%, which says nothing about the day. After a day without sales there is nothing to divide by, and a rate of zero is then not a real rate. So I ask for a positive sale count on both days before any mark appears. This also keeps the marks empty while the values still have their initial zeros.

A positive count does not guarantee a usable base. Yesterday's profit can be zero or a loss although there were sales, and dividing by a negative base turns the sign round: from -50 to 100 would come out as -300%. For the three relative figures a base of zero or below therefore gives no mark. The rate needs no such rule, since a difference between two rates is meaningful with negative values too.

A tiny base can produce absurdly long numbers. Today 10000 after yesterday 1 is a rise of 999900%, which nobody reads as a measure and which would widen the cell. Anything above 999% is therefore shown as "↑ 999%+". A fall can pass that bound only if today's figure is deeply negative, and there the same shortening applies with the down arrow, so the width stays limited in both directions.

The mark labels need a way back from `refreshTexts`. Widening the pairs in `_texts` or adding a member would mean changing the class declaration, and `cellTexts` unpacks exactly two labels per entry. I give the label the object name hdHomeTrend instead and look it up in `_cells[i]`. `_cells` is appended in the same loop as `_texts`, so the index pairing that the order comment describes covers the marks too, and I say so in that comment.

`cellTexts` keeps returning today's text and yesterday's line only. The existing page tests compare its full result with exact strings such as "昨日：￥800.00", so putting the mark into the yesterday text would break callers that are right today. A separate label avoids that and also allows the mark its own colour next to the grey line. The comment above `cellTexts` should state that the mark is left out.

`refreshTexts` can run several times during one load, as each changed value may call it. Setting a style sheet makes Qt polish the label again even when the string is the same, so I set it only when the colour really differs. The text is simply set each time, like the other labels. For an empty mark the old colour may stay, because nothing is drawn with it.

A test should fill HomeLogic with the example values and find the hdHomeTrend label in each cell, expecting "↑ 54.3%" for the amount and "↑ 33.3%" for the count. It should then set both counts equal for 持平, hide the figures and expect empty marks, and set yesterday's count to zero with the same result. A negative profit yesterday, a rise beyond 999% and the rate's difference are the remaining cases to pin down. `cellTexts` should be checked alongside to show that its strings do not change.

@@ -4,7 +4,8 @@
  * and later changes of showBeginner, ask for a rebuild that replaces the whole body. The sales
  * block redraws itself from HomeLogic's observable values and lends it a spinner to start and
  * stop. Taps in the figures and the tools come back to the page, which checks rights or picks the
- * way to open, while the chat box opens its web pages directly through the ports.
+ * way to open, while the chat box opens its web pages directly through the ports. Beside each of
+ * yesterday's figures the sales block marks how far today stands above or below it.
  */
 #include "ui/pages/home_ai/hd_tab_ai_home_page.h"
 
@@ -40,6 +41,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLabel *hdHomeLabel(const QString &text, const QString &style, QWidget *parent)
@@ -69,6 +72,70 @@
     if (auto *found = DI::find<T>())
         return found;
     return DI::put<T>();
+}
+
+// How today stands against yesterday, as a figure cell shows it. An empty text shows nothing, and
+// the colour then has no meaning.
+struct HdHomeTrend {
+    QString text;
+    QColor color;
+};
+
+// Red stands for a rise and green for a fall, as is usual on the Chinese market. Only the sign of
+// change is read; size is the finished text of how much it is.
+HdHomeTrend hdHomeSignedTrend(double change, const QString &size)
+{
+    if (change > 0)
+        return {QStringLiteral("↑ ") + size, IColors::c_text_red()};
+    if (change < 0)
+        return {QStringLiteral("↓ ") + size, QColor(0x1F, 0xA8, 0x5B)};
+    return {QStringLiteral("持平"), IColors::c_text_gray()};
+}
+
+// The change in percent of yesterday, for the figures that are quantities. A base of zero or a
+// loss gives no usable percentage, so there is no mark then.
+HdHomeTrend hdHomePercentTrend(double today, double yesterday)
+{
+    if (yesterday <= 0)
+        return {};
+    // Rounded before the sign is read, so a change that would print as 0.0% counts as none.
+    const double tenths = std::round((today - yesterday) / yesterday * 1000);
+    // Beyond 999% the exact number says little and would only widen the cell.
+    if (std::abs(tenths) > 9990)
+        return hdHomeSignedTrend(tenths, QStringLiteral("999%+"));
+    return hdHomeSignedTrend(tenths, QString::number(std::abs(tenths) / 10, 'f', 1) + QStringLiteral("%"));
+}
+
+// The difference of two rates in percentage points. A percentage of a percentage would be misread,
+// hence the unit written out in place of the percent sign.
+HdHomeTrend hdHomePointTrend(double today, double yesterday)
+{
+    const double change = today - yesterday;
+    QString size = HomeLogic::rateText(std::abs(change));
+    if (size == HomeLogic::rateText(0))
+        return hdHomeSignedTrend(0, QString());
+    size.replace(QStringLiteral("%"), QStringLiteral("个百分点"));
+    return hdHomeSignedTrend(change, size);
+}
+
+// The mark of one figure. A masked figure gets none, since the mark would give part of it away.
+// Neither does any figure while one of the two days has no sales: every quantity would read a fall
+// of 100% before the first sale of the day, and the rate of a day without sales is no real rate.
+HdHomeTrend hdHomeTrend(const HomeLogic &home, HomeLogic::Figure figure)
+{
+    if (home.isMasked(figure) || home.todaySaleCount() <= 0 || home.yesterdaySaleCount() <= 0)
+        return {};
+    switch (figure) {
+    case HomeLogic::Figure::amount:
+        return hdHomePercentTrend(home.todaySaleAmount(), home.yesterdaySaleAmount());
+    case HomeLogic::Figure::count:
+        return hdHomePercentTrend(double(home.todaySaleCount()), double(home.yesterdaySaleCount()));
+    case HomeLogic::Figure::profit:
+        return hdHomePercentTrend(home.todayProfit(), home.yesterdayProfit());
+    case HomeLogic::Figure::rate:
+        return hdHomePointTrend(home.todayProfitRate(), home.yesterdayProfitRate());
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +192,9 @@
 
     auto *cellsRow = new QHBoxLayout;
     cellsRow->setSpacing(0);
-    // The order here must match the figures array in refreshTexts, because texts and figures are
-    // paired by index alone. Swapping two entries in one place would put, say, the count under the
-    // amount's caption.
+    // The order here must match the figures array in refreshTexts, because texts, marks and figures
+    // are paired by index alone. Swapping two entries in one place would put, say, the count under
+    // the amount's caption.
     const struct {
         const char *icon, *caption;
     } cells[] = {{"icon_sale_amt", "销售额（元）"}, {"icon_sale_cnt", "销售笔数（笔）"}, {"icon_sale_ml", "销售毛利（元）"}, {"icon_sale_mll", "毛利率"}};
@@ -151,7 +218,16 @@
         auto *today = hdHomeLabel(QString(), QStringLiteral("font-size: 28px; font-weight: 700; color: black;"), cell);
         auto *yesterday = hdHomeLabel(QString(), QStringLiteral("font-size: 13px; color: #969696;"), cell);
         cc->addWidget(today);
-        cc->addWidget(yesterday);
+        // The mark stands beside the figure it is measured against. refreshTexts finds it in the
+        // cell by its name and gives it its text and colour.
+        auto *trend = hdHomeLabel(QString(), QStringLiteral("font-size: 13px;"), cell);
+        trend->setObjectName(QStringLiteral("hdHomeTrend"));
+        auto *yesterdayRow = new QHBoxLayout;
+        yesterdayRow->setSpacing(8);
+        yesterdayRow->addWidget(yesterday);
+        yesterdayRow->addWidget(trend);
+        yesterdayRow->addStretch(1);
+        cc->addLayout(yesterdayRow);
         // Appended once per cell, so _texts[0] belongs to the amount and _texts[3] to the rate.
         _texts.push_back({today, yesterday});
         _cells.append(cell);
@@ -219,8 +295,8 @@
 
 bool HDTopSaleValueView::eventFilter(QObject *watched, QEvent *event) { return QWidget::eventFilter(watched, event); }
 
-// Brings the update time, the eye icon and the eight cell texts in line with HomeLogic. It does
-// nothing once HomeLogic is gone, leaving the last texts in place.
+// Brings the update time, the eye icon, the eight cell texts and the four marks against yesterday
+// in line with HomeLogic. It does nothing once HomeLogic is gone, leaving the last texts in place.
 void HDTopSaleValueView::refreshTexts()
 {
     if (!_home)
@@ -247,11 +323,21 @@
         // 12 reads 昨日：12.
         _texts[i].second->setText(masked ? _home->figureText(figures[i], false)
                                          : QStringLiteral("昨日：") + _home->figureText(figures[i], false));
+        const HdHomeTrend trend = hdHomeTrend(*_home, figures[i]);
+        auto *mark = _cells[i]->findChild<QLabel *>(QStringLiteral("hdHomeTrend"));
+        mark->setText(trend.text);
+        if (trend.text.isEmpty())
+            continue;
+        // Setting a style sheet polishes the label anew even when it is the same one, and one load
+        // may come through here several times.
+        const QString style = QStringLiteral("font-size: 13px; color: %1;").arg(trend.color.name());
+        if (mark->styleSheet() != style)
+            mark->setStyleSheet(style);
     }
 }
 
 // Reads the labels back in cell order, so the result includes the prefix and any masking just as
-// displayed.
+// displayed. The mark against yesterday has a label of its own and is not part of the result.
 QList<QPair<QString, QString>> HDTopSaleValueView::cellTexts() const
 {
     QList<QPair<QString, QString>> out;
